The keyring tests do not check where the token length limit lies. The configuration round trip uses one short token and one of 3000 bytes, while the longest secret the keyring accepts is 2560 bytes. A limit that is off by one, or off by a few hundred bytes, would go unnoticed. Tokens at the limit should be shown to stay in the keyring and come back whole. Tokens one byte longer should be shown to be refused by the keyring store and, when a configuration is saved, to end up in the credentials file.

ConfigRoundTripThroughTheKeyring says that a token over the keyring's limit goes to the credentials file, and it proves this with a token of 3000 bytes. The limit itself is kKeyringMaxSecretBytes, which is 2560, so the test token is 440 bytes past the limit. The other token in the same test, "keyring-token", is only 13 bytes long. Between these two lengths the test says nothing.

That gap matters because a length limit usually goes wrong at its edge. Suppose the comparison in the keyring code rejected a secret of exactly kKeyringMaxSecretBytes. The 13-byte token would still be stored, the 3000-byte token would still be refused, and the round trip would pass. The same holds for a limit that is too generous: if secrets of up to 2999 bytes were accepted, the 3000-byte token would still fall back to the file and the test would stay green.

I want the boundary pinned at two levels. The first is keyringStore alone, because its contract says that SaveToken fails with a message starting "store token in OS keyring: " for tokens over 2560 bytes. The second is Store, which turns that refusal into a fallback to the credentials file. Checking only through Store would hide the refusal, since the fallback makes Save succeed. Checking only keyringStore would leave open where the token of a saved profile ends up at these lengths.

For the store itself I write a separate test, TokenLengthLimitIsExact, with a reference of its own that contains the process ID. It saves a token of kKeyringMaxSecretBytes bytes, loads it and compares the whole string, so a shortened value fails as well. It then deletes the entry before it tries one byte more. Without that deletion, a later load would find the earlier token and could not show that the refused one left nothing behind. After the refusal I expect LoadToken to fail with TokenNotFound, which separates an absent entry from a keyring that cannot be read. I check only the prefix of the refusal message, because the contract does not give the rest of the wording.

In the round trip I replace the 3000-byte token by one of kKeyringMaxSecretBytes + 1 bytes and add a profile "limit" whose token has exactly kKeyringMaxSecretBytes bytes. With the present values, the profile "long" holds 3000 bytes and its TokenStore is "file". With the new values, "long" holds 2561 bytes and must still get "file", while "limit" holds 2560 bytes and must get "keyring". A limit wrongly set to 2800 passes the present test, but it fails the new one, because the 2561-byte token would stay in the keyring. A limit that stops at 2559 fails it through the profile "limit".

I derive both lengths from the constant and do not write 2560 and 2561 out. The tests should check that the store honours the limit it declares, and they should keep doing so if that limit is ever changed on purpose. The cost is that they do not notice a change of the constant itself, which I accept. It also removes 3000, a number with no visible link to the limit.

TokenStore is only what the profile records, so I also look at the files. The credentials file must exist, since the longer token needs it, and it must not contain the token from "limit". Checking for existence first keeps the second check honest, because readAll returns an empty string for a file it cannot read. After Load, both tokens must come back unchanged, which shows that each one can be fetched from the store recorded for it.

The extra profile puts one more entry into the keyring, so the round trip has to delete it at the end, next to the existing deletion for "long". DeleteToken treats a missing entry as success, so that line is cleanup and not evidence that an entry was there. The new test needs the private test session just as its neighbours do, so it starts with REQUIRE_TEST_SESSION and never touches a desktop keyring. Nothing in the program has to change, since its documented contract already promises these results.

@@ -79,6 +79,30 @@
   EXPECT_FALSE(*again);
   EXPECT_TRUE(store.DeleteToken(ref).has_value());
   EXPECT_FALSE(store.LoadToken(ref).has_value());
+}
+
+TEST(keyringStore, TokenLengthLimitIsExact) {
+  REQUIRE_TEST_SESSION(env);
+  keyringStore store(*env);
+  std::string ref = "profile-limit-" + std::to_string(::getpid());
+
+  // The longest token the keyring takes comes back whole.
+  std::string longest(kKeyringMaxSecretBytes, 'k');
+  auto saved = store.SaveToken(ref, longest);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  auto loaded = store.LoadToken(ref);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, longest);
+  ASSERT_TRUE(store.DeleteToken(ref).has_value());
+
+  // One byte more is refused, and nothing is left under the reference.
+  auto refused = store.SaveToken(ref, longest + "k");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("store token in OS keyring: "))
+      << refused.error().message();
+  auto missing = store.LoadToken(ref);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(FindCause<TokenNotFound>(missing.error()), nullptr) << missing.error().message();
 }
 
 TEST(keyringStore, ConfigRoundTripThroughTheKeyring) {
@@ -92,14 +116,21 @@
   ASSERT_TRUE(s.Save(f).has_value());
   EXPECT_FALSE(testing::exists(dir.file("credentials.json")));
 
-  // A token over the keyring's limit goes to the credentials file instead.
-  std::string longToken(3000, 'z');
+  // A token of exactly the keyring's limit still goes to the keyring; one that is a single byte
+  // longer goes to the credentials file instead.
+  std::string limitToken(kKeyringMaxSecretBytes, 'y');
+  std::string longToken(kKeyringMaxSecretBytes + 1, 'z');
+  f.EnsureProfile("limit")->Token = limitToken;
   f.EnsureProfile("long")->Token = longToken;
   ASSERT_TRUE(s.Save(f).has_value());
 
   EXPECT_EQ(p->TokenStore, "keyring");
   EXPECT_TRUE(std::regex_match(p->TokenRef, std::regex("^profile-[0-9a-f]{16}$")));
+  EXPECT_EQ(f.Profiles.at("limit")->TokenStore, "keyring");
   EXPECT_EQ(f.Profiles.at("long")->TokenStore, "file");
+  // The token that the keyring took has no copy in the credentials file.
+  ASSERT_TRUE(testing::exists(dir.file("credentials.json")));
+  EXPECT_EQ(readAll(dir.file("credentials.json")).find(limitToken), std::string::npos);
   std::string text = readAll(configPath);
   EXPECT_EQ(text.find("keyring-token"), std::string::npos);
   auto cfg = text::ParseJSON(text);
@@ -109,6 +140,7 @@
   auto loaded = s.Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->Profiles.at("default")->Token, "keyring-token");
+  EXPECT_EQ(loaded->Profiles.at("limit")->Token, limitToken);
   EXPECT_EQ(loaded->Profiles.at("long")->Token, longToken);
 
   // Signing out removes the entry from the keyring.
@@ -118,6 +150,7 @@
   auto gone = keyring::Get(*env, kKeyringService, ref);
   ASSERT_TRUE(gone.has_value()) << gone.error().message();
   EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(keyringStore(*env).DeleteToken(tokenRef(configPath, "limit")).has_value());
   EXPECT_TRUE(keyringStore(*env).DeleteToken(tokenRef(configPath, "long")).has_value());
 }
 
